The sample character responds only to the keyboard and mouse when it runs, jumps and aims, even though Input already tracks a connected gamepad each frame. Please let a pad player do the same. The d-pad's left and right should run, the A button should jump from idle, and pushing the right stick should aim, with the crosshair a fixed distance from the object in the stick's direction. The mouse takes priority while its right button is held. With a pad connected, releasing the aim should leave the crosshair where it was. Without a pad, behaviour must not change.

The movement handlers ask only for keys. UpdateIdle goes to kRun on 'A' or 'D' and to kJump on a fresh Space, while UpdateRun returns to kIdle when neither letter is down. Aiming depends on RightButtonDown alone, and MoveCrosshair always starts from cursorX and cursorY. Input already holds the pad's state for the same frame: hats and joyButtons carry the same edge states as keys, and its public gamepad member returns raw axis values. The data is there, and this controller just does not read it.

I want the state machines to stay as they are and only the questions they ask to widen. LeftDown, RightDown, JumpPressed and AimHeld each combine the existing key or button with its pad counterpart, and the handlers call those. Separate pad states would duplicate the enter handlers for the same animations. Writing pad input into the keys array would leak fake key presses to every other reader of Input. In UpdateRun the direction test for FlipX has to use the same helpers as the idle test, otherwise a d-pad run would never set the flag that an 'A' run sets.

Take a held d-pad left, so hats[2] is 1 and keys['A'] and keys['D'] are 0. Today UpdateIdle requests nothing and the character stays idle. With LeftDown the same input requests kRun, and UpdateRun keeps running until the hat value returns to 0. The A button has to match the value 2, just as Pressed does, so that holding it through a landing does not start another jump. Since only UpdateIdle asks for a jump, A does nothing during a run, exactly like Space.

For the stick I read the raw axes through Gamepad::Axis instead of AnalogAxis, because AnalogAxis takes a name and I would have to check which names it accepts, while the raw layout is documented as axes 3 and 4. A closed pad returns 0 for a stick, so without a pad StickAiming is false. The threshold is Input::kDigitalThreshold, 6200, applied to the length of the stick vector. Raw values of 5000 and 5000 therefore aim, because their length is about 7071, while 6200 on one axis alone does not. The raw y axis probably grows downwards, as SDL reports it, so RightStick negates it; that sign is worth confirming on a real device.

The crosshair needs a world point, and a stick gives only a direction. I place the point kStickReach, 2 world units, from the object's world position along that direction, and the existing inverse matrix and parent-bone steps then handle it like a cursor point. With the object at (1, 0.5) and a raw stick of (20000, 0), the point is (3, 0.5). Today that input does not even enter kAiming. I prefer a fixed distance to one scaled by deflection, because a scaled crosshair would slide towards the object every time the stick springs back.

Release needs care. UpdateAim moves the crosshair before it checks whether to stop, so on the frame the stick falls below the threshold MoveCrosshair would fall back to the cursor and fling the crosshair across the screen. ExitAim does not reset the pose, so the bone could stay there. I therefore skip the move when nothing holds the aim and a pad is open. When no pad is open the final move still happens, so a mouse-only session gets the same result on the release frame. With a pad open, a mouse release also skips that last move, which costs at most one frame of cursor motion.

When both devices are active, the mouse wins: the stick point is used only while the right button is up. Letting go of the button with the stick still pushed keeps kAiming and hands the crosshair to the stick, without restarting the animation.

Tests can set hats and joyButtons directly and step Update: left and right on the d-pad should enter and leave kRun, and a joyButtons[0] value of 2 should jump from idle where 1 should not. With no pad open, a mouse aim should still follow the cursor, including on the release frame. The stick cases need an open device, since Axis reads the handle, so they probably remain a manual check.

@@ -19,12 +19,33 @@
 
 constexpr int kSpace = 32;
 constexpr int kRightButton = 1;
+// Input::hats is ordered up, down, left, right.
+constexpr int kHatLeft = 2;
+constexpr int kHatRight = 3;
+// Gamepad's raw layout: button 0 is A, axes 3 and 4 are the right stick.
+constexpr int kPadA = 0;
+constexpr int kPadRightX = 3;
+constexpr int kPadRightY = 4;
+// World units between the object and the crosshair while the stick aims.
+constexpr float kStickReach = 2.0f;
 
 bool Down(int key) { return Input::Get()->keys[key] != 0; }
 // The value 2 marks a fresh press, while Down accepts any nonzero value, so a key that is Pressed
 // is also Down.
 bool Pressed(int key) { return Input::Get()->keys[key] == 2; }
 bool RightButtonDown() { return Input::Get()->mouseButtons[kRightButton] != 0; }
+
+bool LeftDown() { return Down('A') || Input::Get()->hats[kHatLeft] != 0; }
+bool RightDown() { return Down('D') || Input::Get()->hats[kHatRight] != 0; }
+bool JumpPressed() { return Pressed(kSpace) || Input::Get()->joyButtons[kPadA] == 2; }
+
+// The right stick in raw axis units. The raw y axis grows downwards, so it is negated to point up.
+Vector3 RightStick() {
+  const Gamepad& pad = Input::Get()->gamepad;
+  return Vector3(static_cast<float>(pad.Axis(kPadRightX)), static_cast<float>(-pad.Axis(kPadRightY)), 0.0f);
+}
+bool StickAiming() { return RightStick().Length() > Input::kDigitalThreshold; }
+bool AimHeld() { return RightButtonDown() || StickAiming(); }
 
 }  // namespace
 
@@ -71,24 +92,24 @@
 void SpineBoyController::EnterIdle() { PlaySpineAnimation(animComp, 0, "idle", true); }
 
 void SpineBoyController::UpdateIdle() {
-  if (Down('A') || Down('D')) movement.ChangeState(kRun);
-  if (Pressed(kSpace)) movement.ChangeState(kJump);
+  if (LeftDown() || RightDown()) movement.ChangeState(kRun);
+  if (JumpPressed()) movement.ChangeState(kJump);
 }
 
 void SpineBoyController::EnterRun() { PlaySpineAnimation(animComp, 0, "run", true); }
 
 // FlipX is only what the JSON writer reads: the figure does not turn.
 void SpineBoyController::UpdateRun() {
-  if (!Down('A') && !Down('D')) movement.ChangeState(kIdle);
+  if (!LeftDown() && !RightDown()) movement.ChangeState(kIdle);
   if (!transform) return;
   const float scaleX = transform->local.scale.x;
-  if ((Down('A') && scaleX > 0) || (Down('D') && scaleX < 0)) transform->FlipX = true;
+  if ((LeftDown() && scaleX > 0) || (RightDown() && scaleX < 0)) transform->FlipX = true;
 }
 
 void SpineBoyController::EnterJump() { PlaySpineAnimation(animComp, 0, "jump", false); }
 
 void SpineBoyController::UpdateNotAiming() {
-  if (RightButtonDown()) aim.ChangeState(kAiming);
+  if (AimHeld()) aim.ChangeState(kAiming);
 }
 
 void SpineBoyController::EnterAim() {
@@ -98,8 +119,11 @@
 }
 
 void SpineBoyController::UpdateAim() {
-  MoveCrosshair();
-  if (!RightButtonDown()) aim.ChangeState(kNotAiming);
+  const bool held = AimHeld();
+  // With a pad open the release may be the stick springing back, which must not send the crosshair
+  // to the cursor.
+  if (held || !Input::Get()->HasJoystick()) MoveCrosshair();
+  if (!held) aim.ChangeState(kNotAiming);
 }
 
 void SpineBoyController::ExitAim() {
@@ -114,7 +138,15 @@
   const Input* input = Input::Get();
   // The third component of 1 makes the inverse matrix's translation count, turning the world point
   // into the object's space.
-  const Vector3 local = transform->world.InverseMatrix3() * Vector3(input->cursorX, input->cursorY, 1.0f);
+  Vector3 point(input->cursorX, input->cursorY, 1.0f);
+  // The stick gives only a direction, and the mouse goes first while its button is held.
+  if (StickAiming() && !RightButtonDown()) {
+    const Vector3 stick = RightStick();
+    const float reach = kStickReach / stick.Length();
+    point.x = transform->world.position.x + stick.x * reach;
+    point.y = transform->world.position.y + stick.y * reach;
+  }
+  const Vector3 local = transform->world.InverseMatrix3() * point;
   float x = local.x, y = local.y;
   if (const spine::Bone* parent = bone->getParent()) {
     const float dx = x - parent->getWorldX(), dy = y - parent->getWorldY();
